The dark theme test of the main window does not check what it promises. The colours of its controls are read only after the application's light palette is back, so a button or field that wrongly follows the desktop's dark theme still passes. If the window is never exposed, the test also ends with the dark palette in place, and tests after it in the same process inherit it. The controls' colours should be checked while the dark theme is in force, after it has ended, and when it arrives with the window already open. The earlier palette should come back however the test ends.

The test named ADarkThemeLeavesTheWindowsColours sets a dark application palette, starts the window, waits until it is exposed, fills the address field and grabs an image. It then calls QApplication::setPalette(before), and only after that call does it ask the controls for their palettes. So every palette expectation looks at controls that live under the restored palette, not under the dark one.

This matters because a widget's palette() is not a snapshot. Qt resolves it from the roles set on the widget and its parents, and fills the remaining roles from the application palette. When the application palette changes, the widgets resolve again. A role that the window forgets to set is therefore dark while the theme is dark, and is light again by the time the present test reads it.

Take a check button whose ButtonText role is not set anywhere in the window. Under the dark palette its text is white, which is exactly the fault the test should catch. The present lines restore the old palette first, so on an ordinary light desktop the button reports black and EXPECT_EQ against QColor(Qt::black) passes. If the same expectation runs while the dark palette is in force, it compares white with black and fails.

The Button role gives a second example. The dark palette is built with QColor(53, 53, 53) as its button colour, whose lightness is 53. A button that followed the theme would report 53 while the theme holds, and the bound of 200 would reject it. Read after the restoration, it reports the light palette's button colour, which is probably well above 200, so the present test accepts it.

Two expectations do work under the dark theme today, because the image is grabbed before the palette goes back. They cover one pixel of the window's face and one pixel near the right end of the address field. They say nothing about text colours, button colours, the quality list or the caption, so they do not make up for the late palette reads.

The second weakness is in the clean-up. ASSERT_TRUE on qWaitForWindowExposed returns from the test function when it fails, and the call that restores the palette comes after it. One window that is not exposed in time thus leaves the dark palette in the application. Later tests in the same process would then start with it, and their failures would point to the wrong place.

I tie the restoration to a scope. A small class, ThemeInForce, keeps the application palette in a member initialised before the constructor body sets the new one, and its destructor puts the kept palette back. An early return from an ASSERT then restores the palette like a normal end does. Moving the restoring call above the ASSERT is no alternative, since the window would no longer be exposed and painted under the dark theme.

Simply moving the restoring call to the end of the test would cure the late reads, but it would leave the early return open. It would also lose something the present test does check, perhaps by accident: a window started under a dark theme still has the right colours after the theme turns light. I want to keep that case, so the same expectations run twice, once while the theme is dark and once after it has ended.

To run them twice without copying them, I put them in a helper, expectLightFace, which takes the window and a picture of it. It holds the same expectations as now: white base and black text in the field, a white base in the quality list, black text on a light button, a black caption, the face colour of the window, and the two pixels. It returns void and uses only EXPECT macros, so one wrong colour does not hide the others.

The theme has to end in the middle of the first test, before the window goes. I hold it in a std::optional, so reset() ends it at a chosen point and the destructor covers every other way out. It is declared before the window, so on an early return the window is destroyed first and the palette is restored afterwards. Since a copied guard would restore the palette twice, the class is not copyable.

A third situation deserves its own test: the desktop switches to a dark theme while the window is already open. Then the controls have resolved their palettes once under light colours and must resolve them again when the application palette changes. The new test, AThemeChangeLeavesTheOpenWindowsColours, shows the window first, sets the dark palette afterwards, and runs the same expectations. The dark palette comes from one function, darkTheme, so both tests use identical colours.

Before the window starts, the first test also asserts that the application's Base role is QColor(30, 30, 30). If setting the palette ever had no effect, for instance because a platform theme overrode it, all the colour expectations would pass for nothing. I place this assertion before start(), because the point is that the window meets a dark application, and the test need not care what the application palette becomes later.

The stricter reads should hold with the program as it is. Its window palette is meant as one light palette whatever the desktop's theme, with white fields, black text and light grey buttons, and the image already shows the face and the field's ground surviving the dark theme. I rely on that palette setting every role asked about here. If one were left out, the test would report a real fault of the window, not a quirk of the test.

The failure messages need to say which moment went wrong, since one helper now serves three moments. SCOPED_TRACE names the dark and the ended phase in the first test, and the second test has only one phase, so its name is enough. Each moment also stores its picture under its own name, so none overwrites another, and the existing dark-theme name stays with the window that starts under the dark palette.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -15,7 +16,32 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
+
+// The colours of a dark desktop theme.
+QPalette darkTheme() {
+    QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    return dark;
+}
+
+// A desktop theme, for as long as this lives: the palette before it comes
+// back at the end, also when an ASSERT_* leaves the test early.
+class ThemeInForce {
+public:
+    explicit ThemeInForce(const QPalette &theme) { QApplication::setPalette(theme); }
+    ~ThemeInForce() { QApplication::setPalette(before_); }
+    ThemeInForce(const ThemeInForce &) = delete;
+    ThemeInForce &operator=(const ThemeInForce &) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 // Every entry of an open list is in view, without scrolling.
 bool showsAllEntries(QComboBox *box) {
@@ -27,6 +53,26 @@
         all = all && inView.contains(view->visualRect(view->model()->index(row, 0)));
     box->hidePopup();
     return all;
+}
+
+// The window's own light colours, in its controls' palettes as they are now
+// and in image, a picture of it.
+void expectLightFace(const MainWindow &w, const QImage &image) {
+    const QPalette field = control<QLineEdit>(w, "addressField")->palette();
+    EXPECT_EQ(field.color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(field.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(control<QComboBox>(w, "qualityList")->palette().color(QPalette::Base),
+              QColor(Qt::white));
+    const QPalette button = control<QPushButton>(w, "checkUrlButton")->palette();
+    EXPECT_EQ(button.color(QPalette::ButtonText), QColor(Qt::black));
+    EXPECT_GT(button.color(QPalette::Button).lightness(), 200);
+    EXPECT_EQ(control<QLabel>(w, "addressLabel")->palette().color(QPalette::WindowText),
+              QColor(Qt::black));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(212, 208, 199));
+    // And on screen: the face around the controls, a white field.
+    EXPECT_EQ(image.pixelColor(5, 300), QColor(212, 208, 199));
+    const QRect place = control<QLineEdit>(w, "addressField")->geometry();
+    EXPECT_EQ(image.pixelColor(place.right() - 10, place.center().y()), QColor(Qt::white));
 }
 
 } // namespace
@@ -84,39 +130,32 @@
 }
 
 // Under a dark desktop theme the window keeps its own light face: white
-// fields with black text, light buttons, black captions.
+// fields with black text, light buttons, black captions. It keeps them too
+// when the theme ends.
 TEST_F(WindowTest, ADarkThemeLeavesTheWindowsColours) {
-    const QPalette before = QApplication::palette();
-    QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    QApplication::setPalette(dark);
+    std::optional<ThemeInForce> theme(std::in_place, darkTheme());
+    ASSERT_EQ(QApplication::palette().color(QPalette::Base), QColor(30, 30, 30));
     auto w = start();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     control<QLineEdit>(*w, "addressField")->setText("http://127.0.0.1:9/watch?v=1");
-    const QImage image = picture(*w, "dark-theme");
-    QApplication::setPalette(before);
-
-    const QPalette field = control<QLineEdit>(*w, "addressField")->palette();
-    EXPECT_EQ(field.color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(field.color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(control<QComboBox>(*w, "qualityList")->palette().color(QPalette::Base),
-              QColor(Qt::white));
-    EXPECT_EQ(control<QPushButton>(*w, "checkUrlButton")->palette().color(QPalette::ButtonText),
-              QColor(Qt::black));
-    EXPECT_GT(
-        control<QPushButton>(*w, "checkUrlButton")->palette().color(QPalette::Button).lightness(),
-        200);
-    EXPECT_EQ(control<QLabel>(*w, "addressLabel")->palette().color(QPalette::WindowText),
-              QColor(Qt::black));
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(212, 208, 199));
-    // And on screen: the face around the controls, a white field.
-    EXPECT_EQ(image.pixelColor(5, 300), QColor(212, 208, 199));
-    const QRect field_ = control<QLineEdit>(*w, "addressField")->geometry();
-    EXPECT_EQ(image.pixelColor(field_.right() - 10, field_.center().y()), QColor(Qt::white));
+    {
+        SCOPED_TRACE("under the dark theme");
+        expectLightFace(*w, picture(*w, "dark-theme"));
+    }
+    theme.reset();
+    SCOPED_TRACE("after the dark theme");
+    expectLightFace(*w, picture(*w, "dark-theme-ended"));
+}
+
+// The desktop turns dark while the window is open: its colours stay.
+TEST_F(WindowTest, AThemeChangeLeavesTheOpenWindowsColours) {
+    auto w = start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    control<QLineEdit>(*w, "addressField")->setText("http://127.0.0.1:9/watch?v=1");
+    const ThemeInForce theme(darkTheme());
+    expectLightFace(*w, picture(*w, "dark-theme-while-open"));
 }
 
 // The built-in pictures are drawn for the screen's density. At 1x they are
